The combination test for the ensemble buttons covers all 255 sets of lit buttons, but it compares six of the fifteen recipe values and, among the values written, only the filter arrangement. The exact write order is checked for three sets. A wrong transpose, level, decay or sustain in a combination without its own table row would go unnoticed. For every set, the tests should check all recipe values, computed and written, as well as the fixed values, the write order and that other parameters keep the user's values. They should also show that lighting the buttons one by one from the highest bit down gives the same sound.

The sound of an ensemble depends on the set of lit buttons, and there are 255 non-empty sets. EveryCombinationFollowsTheBitOrder visits all of them, which is the right idea, but it looks at little in each one. It compares organStringsFrequency, chorusFrequency, vibratoACDepth, vibratoBDepth, preFilter2Level and preFilter2Shift, and then reads one parameter back from the target, kFilterArrangement.

EnsembleRecipe has fifteen members, so nine are never compared there: both bank transposes, preFilter1Level, preFilter1Shift, vcfLevel, organStringsLevel, directLevel, vcaDecay and vcaSustain. The table test does check what those become in the parameters, but only for combinations that have a row in kRecipes. For any other set, a mistake in one of the nine members passes.

There is a second gap between computing and writing. The combination test calls ComputeEnsembleRecipe and Apply separately, and after Apply it checks only the arrangement. A recipe value that is computed correctly but written to the wrong index is therefore caught only by other tests, for the sets they cover. The write order has the same limit: WritesInTheExactOrder builds its expectation for CH1, BR2 and ST1 | BR1, and no other set is compared.

One fix would be to add rows to kRecipes until every set is covered. That means up to 255 rows of seventeen hand-typed numbers, which nobody would review carefully. The combination test already shows the better form, because it states precedence rules that hold for any set. I extend those rules to all fifteen members and collect them in ExpectedRecipe.

ExpectedRecipe assigns every member explicitly. EnsembleRecipe has default member values that belong to the product, and if I relied on them, a changed default would move the expectation along with the result. The six existing rules keep their meaning and their numbers. Of the other nine, the transposes are 12 and -12 with either organ, preFilter1Level follows the chorus buttons, and preFilter1Shift is -1 only with CH2. The values vcfLevel and directLevel follow the brass buttons, organStringsLevel follows the organs or the strings, and vcaDecay and vcaSustain change to 0.38 and 0.5 with chorus or brass.

Rules I write myself could be wrong in the same way as the code they check, so they need an anchor. In the table test I therefore compare each typed value with three things: the written parameter, the member that ComputeEnsembleRecipe returns and the member that ExpectedRecipe returns. If the rules disagree with a table row, that row fails by name. For sets without a row, the rules rest on the pattern that a button overrides what it needs and does not reset the rest. The six existing rules already follow that pattern, for example PO1 keeping 9600 whatever else is lit.

To compare members and parameters in one loop, kRecipeColumns has to know which member feeds which parameter. I turn it from a list of seventeen indices into a list of index and pointer to member. Two members appear twice: vibratoACDepth goes to 18 and 31, and preFilter1Level goes to 33 and 38. This mapping agrees with the parameter numbers that the recipe's header documents beside each member. The column order stays the same, so the typed rows still line up by position.

Take CH1 | ST1, which is 4 | 64 = 68. Today the combination test expects 5200, 1160, 0.3, 0.2, 1 and 0.5 for its six members and 0 for the arrangement. If ST1 put vcaSustain back to 1 when chorus is lit, none of those seven checks would fail. With the full rules, vcaSustain must be 0.5 and vcaDecay 0.38, both in the computed recipe and in parameters 56 and 55, so the same mistake fails twice with the index in the message.

Take CH1 | BR2, which is 36, as a brass case. The present checks expect 780, 1160, 0.1, 0.1, 1 and -1, and arrangement 1. The new ones add transposes of 0, preFilter1Level 1, preFilter1Shift -0.55, vcfLevel 0.5, organStringsLevel 0, directLevel 1, vcaDecay 0.38 and vcaSustain 0.5. They also require the brass filter settings and the normalized cutoff of 0.35, because ExpectFixedValues now applies to every set and not only to table rows.

The comparison of computed members stays exact, as it is today for the six. The comparison of written parameters goes through ExpectNear, because those values pass through normalization and a shape and can pick up rounding. The direct EXPECT_EQ on kFilterArrangement stays as it is, and the cutoff keeps EXPECT_DOUBLE_EQ, so no existing check becomes weaker.

The write order depends only on whether a brass button is lit. I move the head, brass and tail lists into ExpectedWriteOrder, so that WritesInTheExactOrder and the combination test share one statement of it. A set without brass gives 21 + 1 + 13 = 35 indices, and a set with brass gives 21 + 10 + 13 = 44. WritesInTheExactOrder keeps its three press sequences, its click check and its exact normalized values, because those are about Press rather than about the set.

Once the order is known for each set, it also says which parameters must not move. I tweak the target before Apply, keep a copy of its parameters, and require every index outside the order to hold its old value. Index 0 is always in the order, so the loop can start at 1. This matters most without brass, where 46 to 54 are left to the user. On default parameters a stray write of a default value would be invisible, which is why the tweak comes first.

The last property concerns the path to a set. The bit order should decide which button wins, not the order of the clicks. PressOrderDoesNotChangeTheSound lights the buttons of each set one at a time from the highest bit down, which is against the precedence order, and compares all parameters with a target that got the set in a single Apply. Every intermediate set is a subset of the final one, so the brass settings can be written on the way only if the final set has brass too. Both sides write the same normalized values last, so the comparison can be exact. The snapshots must also match, because only the first press leaves tweak mode.

The cost is small: a few hundred more fake targets, each defining the parameter table once, with no engine and no audio. A failure inside a 255-step loop is useless without the set, so each pass carries a SCOPED_TRACE with the number of the set. That needs std::to_string and therefore the string header. Product behaviour does not change, because only expectations are added.

@@ -1,6 +1,7 @@
 // Ensemble buttons and tweak mode: the press rules, the snapshot taken and
-// given back, every recipe value against the ensemble table, combinations of
-// lit buttons, and the exact write order.
+// given back, every recipe value against the ensemble table, the whole recipe
+// and the exact write order for all 255 combinations of lit buttons, and the
+// order of the presses, which must not matter.
 #include "engine/EnsembleButtons.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,9 +96,34 @@
 // Each ensemble button is one bit, so a set of lit buttons is their OR and fits in 0 to 255.
 constexpr int PO1 = 1, PO2 = 2, CH1 = 4, CH2 = 8, BR1 = 16, BR2 = 32, ST1 = 64, ST2 = 128;
 
-// Targets whose value depends on the lit buttons, in table order.
-constexpr std::array<int, 17> kRecipeColumns = {16, 22, 18, 24, 31, 33, 38, 40, 34,
-                                                42, 35, 43, 37, 44, 39, 55, 56};
+// A parameter whose value depends on the lit buttons, and the recipe member
+// it is written from.
+struct RecipeColumn {
+    int index;
+    double EnsembleRecipe::*member;
+};
+
+// In table order. Two members feed two parameters each: the vibrato A/C depth
+// (18 and 31) and the pre-filter 1 level (33 and 38).
+constexpr std::array<RecipeColumn, 17> kRecipeColumns = {{
+    {16, &EnsembleRecipe::bankATranspose},
+    {22, &EnsembleRecipe::bankBTranspose},
+    {18, &EnsembleRecipe::vibratoACDepth},
+    {24, &EnsembleRecipe::vibratoBDepth},
+    {31, &EnsembleRecipe::vibratoACDepth},
+    {33, &EnsembleRecipe::preFilter1Level},
+    {38, &EnsembleRecipe::preFilter1Level},
+    {40, &EnsembleRecipe::preFilter1Shift},
+    {34, &EnsembleRecipe::preFilter2Level},
+    {42, &EnsembleRecipe::preFilter2Shift},
+    {35, &EnsembleRecipe::vcfLevel},
+    {43, &EnsembleRecipe::organStringsFrequency},
+    {37, &EnsembleRecipe::organStringsLevel},
+    {44, &EnsembleRecipe::chorusFrequency},
+    {39, &EnsembleRecipe::directLevel},
+    {55, &EnsembleRecipe::vcaDecay},
+    {56, &EnsembleRecipe::vcaSustain},
+}};
 
 struct RecipeRow {
     const char* name;
@@ -153,6 +180,72 @@
         << what << ", parameter " << index;
 }
 
+// The recipe a set of lit buttons must give, from precedence rules instead of
+// a pass over the bits. Every member is set, so that no default of
+// EnsembleRecipe can stand in for an expectation.
+EnsembleRecipe ExpectedRecipe(int bits)
+{
+    const bool organ = (bits & (PO1 | PO2)) != 0;
+    const bool chorus = (bits & (CH1 | CH2)) != 0;
+    const bool brass = (bits & (BR1 | BR2)) != 0;
+    const bool strings = (bits & (ST1 | ST2)) != 0;
+
+    EnsembleRecipe r;
+    r.bankATranspose = organ ? 12.0 : 0.0;
+    r.bankBTranspose = organ ? -12.0 : 0.0;
+    // Brass wins over chorus and chorus over the organs; the strings set no depth of their own.
+    r.vibratoACDepth = brass ? 0.1 : chorus ? 0.3 : organ ? 0.0 : 0.2;
+    r.vibratoBDepth = brass ? 0.1 : chorus ? 0.2 : organ ? 0.0 : 0.2;
+    r.preFilter1Level = chorus ? 1.0 : 0.0;
+    r.preFilter1Shift = (bits & CH2) ? -1.0 : -0.55;
+    // Pre-filter 2 is on whenever any button other than the two chorus buttons is lit.
+    r.preFilter2Level = (organ || brass || strings) ? 1.0 : 0.0;
+    r.preFilter2Shift = (bits & BR2) ? -1.0 : 0.5;
+    r.vcfLevel = brass ? 0.5 : 0.0;
+    r.organStringsFrequency = (bits & PO1) ? 9600.0 : (bits & ST1) ? 5200.0 : 780.0;
+    r.organStringsLevel = (organ || strings) ? 1.0 : 0.0;
+    r.chorusFrequency = (bits & CH1) ? 1160.0 : 570.0;
+    r.directLevel = brass ? 1.0 : 0.0;
+    r.vcaDecay = (chorus || brass) ? 0.38 : 0.0;
+    r.vcaSustain = (chorus || brass) ? 0.5 : 1.0;
+    return r;
+}
+
+// The values that do not come from the recipe: the common ones, and with a
+// brass button the VCF settings, without one the parallel arrangement.
+void ExpectFixedValues(const FakeTarget& target, int bits, const char* what)
+{
+    for (auto [index, value] : kCommonValues) {
+        ExpectNear(value, target.Value(index), what, index);
+    }
+    if ((bits & (BR1 | BR2)) != 0) {
+        for (auto [index, value] : kBrassValues) {
+            ExpectNear(value, target.Value(index), what, index);
+        }
+        EXPECT_DOUBLE_EQ(target.params[47].Normalized(), 0.35) << what;
+    } else {
+        EXPECT_EQ(target.Value(32), 0) << what << ": parallel arrangement";
+    }
+}
+
+// The indices one press writes, in order: "Button State" first, then the
+// recipe columns interleaved with common values such as 41, 36 and 45, then
+// the arrangement (32) with or without the brass VCF settings, then the rest.
+std::vector<int> ExpectedWriteOrder(int bits)
+{
+    std::vector<int> order = {0,  16, 22, 18, 24, 31, 33, 40, 41, 34, 42,
+                              35, 36, 43, 37, 38, 44, 45, 39, 55, 56};
+    const std::vector<int> brass = {32, 46, 47, 48, 50, 49, 51, 52, 53, 54};
+    const std::vector<int> tail = {28, 29, 14, 20, 26, 13, 19, 25, 17, 23, 30, 57, 61};
+    if (bits & (BR1 | BR2)) {
+        order.insert(order.end(), brass.begin(), brass.end());
+    } else {
+        order.push_back(32);
+    }
+    order.insert(order.end(), tail.begin(), tail.end());
+    return order;
+}
+
 // Each row gets fresh buttons and a fresh target, tweaked with the row's bits, so the checked
 // values have to come from Apply rather than from the defaults.
 TEST(EnsembleButtons, EveryRecipeWritesTheTableValues)
@@ -164,23 +257,18 @@
         buttons.Apply(row.bits, target);
         EXPECT_EQ(buttons.Bits(), row.bits) << row.name;
         EXPECT_EQ(target.Value(kButtonState), row.bits) << row.name;
+        // The typed row also anchors ExpectedRecipe, which stands in for the table in the
+        // combinations that have no row.
+        SCOPED_TRACE(row.name);
+        const EnsembleRecipe computed = ComputeEnsembleRecipe(row.bits);
+        const EnsembleRecipe rules = ExpectedRecipe(row.bits);
         for (std::size_t i = 0; i < kRecipeColumns.size(); ++i) {
-            ExpectNear(row.values[i], target.Value(kRecipeColumns[i]), row.name, kRecipeColumns[i]);
-        }
-        for (auto [index, value] : kCommonValues) {
-            ExpectNear(value, target.Value(index), row.name, index);
-        }
-        // When either brass bit is lit, the brass VCF settings must also be present and the cutoff
-        // is checked in normalized form; otherwise only the parallel arrangement is required.
-        const bool brass = (row.bits & (BR1 | BR2)) != 0;
-        if (brass) {
-            for (auto [index, value] : kBrassValues) {
-                ExpectNear(value, target.Value(index), row.name, index);
-            }
-            EXPECT_DOUBLE_EQ(target.params[47].Normalized(), 0.35) << row.name;
-        } else {
-            EXPECT_EQ(target.Value(32), 0) << row.name << ": parallel arrangement";
-        }
+            const RecipeColumn& column = kRecipeColumns[i];
+            ExpectNear(row.values[i], target.Value(column.index), "written", column.index);
+            ExpectNear(row.values[i], computed.*column.member, "computed", column.index);
+            ExpectNear(row.values[i], rules.*column.member, "precedence rules", column.index);
+        }
+        ExpectFixedValues(target, row.bits, row.name);
     }
 }
 
@@ -188,48 +276,44 @@
 // "at least" never lowers a value, the brass branch follows bits 4 and 5.
 TEST(EnsembleButtons, EveryCombinationFollowsTheBitOrder)
 {
-    // The expectations are rebuilt here from precedence rules, not from the table. For bits = CH1
-    // | BR2 = 36: 780, since neither PO1 nor ST1 is lit; 1160; brass wins both depths with 0.1; 36
-    // & ~12 = 32 is non-zero, so level 1; BR2 is lit, so shift -1.
+    // For bits = CH1 | BR2 = 36, for example: 780, since neither PO1 nor ST1 is lit; 1160; brass
+    // wins both depths with 0.1; decay 0.38 and sustain 0.5.
     for (int bits = 1; bits <= 255; ++bits) {
-        const EnsembleRecipe r = ComputeEnsembleRecipe(bits);
-        const double organStrings = (bits & PO1) ? 9600 : (bits & ST1) ? 5200 : 780;
-        EXPECT_EQ(r.organStringsFrequency, organStrings) << bits;
-        EXPECT_EQ(r.chorusFrequency, (bits & CH1) ? 1160 : 570) << bits;
-        const double acDepth = (bits & (BR1 | BR2))   ? 0.1
-                               : (bits & (CH1 | CH2)) ? 0.3
-                               : (bits & (PO1 | PO2)) ? 0.0
-                                                      : 0.2;
-        EXPECT_EQ(r.vibratoACDepth, acDepth) << bits;
-        const double bDepth = (bits & (BR1 | BR2))   ? 0.1
-                              : (bits & (CH1 | CH2)) ? 0.2
-                              : (bits & (PO1 | PO2)) ? 0
-                                                     : 0.2;
-        EXPECT_EQ(r.vibratoBDepth, bDepth) << bits;
-        // Pre-filter 2 is on whenever any button other than the two chorus buttons is lit.
-        EXPECT_EQ(r.preFilter2Level, (bits & ~(CH1 | CH2)) != 0 ? 1.0 : 0.0) << bits;
-        EXPECT_EQ(r.preFilter2Shift, (bits & BR2) ? -1.0 : 0.5) << bits;
-
-        // The arrangement is written by Apply rather than held in the recipe, so it is checked
-        // through a target.
+        SCOPED_TRACE("lit buttons " + std::to_string(bits));
+        const EnsembleRecipe expected = ExpectedRecipe(bits);
+        const EnsembleRecipe computed = ComputeEnsembleRecipe(bits);
+
+        // Tweaked first, so that a missing write and a stray one both show.
         EnsembleButtons buttons;
         FakeTarget target(buttons);
+        target.Tweak(bits);
+        const std::vector<Parameter> before = target.params;
         buttons.Apply(bits, target);
+        for (const RecipeColumn& column : kRecipeColumns) {
+            EXPECT_EQ(computed.*column.member, expected.*column.member)
+                << "computed, parameter " << column.index;
+            ExpectNear(expected.*column.member, target.Value(column.index), "written", column.index);
+        }
+        ExpectFixedValues(target, bits, "fixed value");
+
+        // What the order does not name stays the user's, such as the VCF settings without brass.
+        const std::vector<int> order = ExpectedWriteOrder(bits);
+        EXPECT_EQ(target.WrittenIndices(), order);
+        for (int i = 1; i < kParameterCount; ++i) {
+            if (std::find(order.begin(), order.end(), i) == order.end()) {
+                EXPECT_EQ(target.Value(i), before[static_cast<std::size_t>(i)].Value())
+                    << "left alone, parameter " << i;
+            }
+        }
+
+        // The arrangement is written by Apply rather than held in the recipe, so it is checked
+        // through the target.
         EXPECT_EQ(target.Value(kFilterArrangement), (bits & (BR1 | BR2)) ? 1 : 0) << bits;
     }
 }
 
 TEST(EnsembleButtons, WritesInTheExactOrder)
 {
-    // "Button State" (index 0) comes first; the recipe columns follow, interleaved with common
-    // values such as 41, 36 and 45.
-    const std::vector<int> head = {0,  16, 22, 18, 24, 31, 33, 40, 41, 34, 42,
-                                   35, 36, 43, 37, 38, 44, 45, 39, 55, 56};
-    // The brass branch writes 32 and then nine VCF settings; without brass only 32 is written, in
-    // the same position.
-    const std::vector<int> brass = {32, 46, 47, 48, 50, 49, 51, 52, 53, 54};
-    const std::vector<int> tail = {28, 29, 14, 20, 26, 13, 19, 25, 17, 23, 30, 57, 61};
-
     // Three cases: CH1 and BR2 are pressed alone from nothing, while ST1 | BR1 comes from pressing
     // ST1 and then toggling BR1 on. The events are cleared in between, so only the toggle's writes
     // are compared.
@@ -245,14 +329,7 @@
             // makes none.
             ASSERT_EQ(target.events.front().kind, Event::Click) << "the click comes before any write";
         }
-        std::vector<int> expected = head;
-        if (bits & (BR1 | BR2)) {
-            expected.insert(expected.end(), brass.begin(), brass.end());
-        } else {
-            expected.push_back(32);
-        }
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(target.WrittenIndices(), expected) << bits;
+        EXPECT_EQ(target.WrittenIndices(), ExpectedWriteOrder(bits)) << bits;
 
         // This checks only the events that actually write these indices, so a case that never
         // writes one of them passes that check trivially.
@@ -263,6 +340,37 @@
             if (event.index == kVcfCutoff) {
                 EXPECT_EQ(event.normalized, 0.35);
             }
+        }
+    }
+}
+
+// The bit order decides which button wins, not the order of the clicks: each
+// combination is lit one button at a time from the highest bit down, against
+// the bit order, and compared with the same combination applied at once.
+TEST(EnsembleButtons, PressOrderDoesNotChangeTheSound)
+{
+    for (int bits = 1; bits <= 255; ++bits) {
+        SCOPED_TRACE("lit buttons " + std::to_string(bits));
+        EnsembleButtons direct;
+        FakeTarget directTarget(direct);
+        directTarget.Tweak(bits);
+        direct.Apply(bits, directTarget);
+
+        EnsembleButtons stepped;
+        FakeTarget steppedTarget(stepped);
+        steppedTarget.Tweak(bits);
+        for (int mask = ST2; mask != 0; mask >>= 1) {
+            if ((bits & mask) != 0) {
+                // The first press lights its button alone; the others are toggled on.
+                stepped.Press(mask, stepped.Bits() != 0, steppedTarget);
+            }
+        }
+
+        EXPECT_EQ(stepped.Bits(), bits);
+        // Only the first press leaves tweak mode, so both snapshots hold the user's sound.
+        EXPECT_EQ(stepped.Snapshot(), direct.Snapshot());
+        for (int i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(steppedTarget.Value(i), directTarget.Value(i)) << "parameter " << i;
         }
     }
 }
